The matrix tests compare only our inverse with numpy. The product and the mapping of single vectors have no such outside check, and nothing here shows that points take the offset while directions do not. A wrong axis or operand order there could pass unnoticed. Please check the product, and vectors mapped as points and as directions, against numpy over the random matrices that the inverse uses. Add one mapping case worked out by hand. The numpy comparison must also work under NumPy 2, where the printed numbers can no longer be read back.

InverseAgreesWithNumpy is the one place where an outside library judges our matrix code. It builds 200 random matrices, sends them to a Python script as text, reads numpy's inverses back and compares them with MatrixInvert. The loop also multiplies each inverse by its matrix, which uses MatrixMul, but that only asks whether the result is the identity. No general product is compared with a result that our own code did not compute.

Mapping a vector is covered even more thinly. The case just before ProductIntoAnOperandEqualsSeparateOutput looks at out.x and out.z of one mapped point and leaves out.y alone. The math headers offer four ways to map a point: MatrixPointOf, MatrixMulVector, Vector::MulMatrixTo and the in-place Vector::MulMatrix. For directions there are MatrixDirectionOf, Vector::MulMatrixDirection and Vector::RotateByMatrix. They are meant to agree, apart from rounding, so a test should hold them all to the same answer.

There is also a weakness in the existing script. It prints repr(x) for elements of a numpy array. Under NumPy 1 that gives plain digits, but since NumPy 2 the repr of a scalar names its type. Take a matrix with identity axes and offset (1, 2, 3). The first value of its inverse is -1, which the script prints as -1.0 under NumPy 1 and as np.float64(-1.0) under NumPy 2. The C++ side then runs lines >> e[i] on a word that starts with a letter, so the ASSERT_TRUE fails although the inverse is right. Converting with float(x) before repr gives -1.0 under both versions and loses no digits.

The simplest step would be to copy the inverse test and change the numpy call. I don't want that, because the delicate part is the agreement about the order of the twelve floats, and two copies of it could drift apart. The generator, the Python reading and printing, and the C++ side of the exchange therefore become shared pieces, and each test supplies only its numpy steps.

RandomMatrices keeps the seed 7, the range from -3 to 3, the limit of 200 and the determinant filter. The draws stay in the same order, so the inverse test still sees the same matrices as today. The filter matters little for a product, which divides by nothing, but one common set is easier to reason about than two.

On the Python side, read keeps the present construction of the 4x4 array, with the axes and then the offset as columns. For printing, show picks the columns in the order 3, 0, 1, 2, drops the bottom row, transposes and flattens. The result is offset, v1, v2, v3 with x, y and z of each, the same order as the list of twelve indices that the script spells out now. The prelude also gathers the input into a Python list, because a product needs two matrices at once and a loop over single lines suits only the inverse.

RunNumpy writes the matrices with nine significant digits as before, runs the script and reads back a given number of matrices. It has to return void, because gtest's fatal assertions only work in such functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing interpreter or library still ends the test with py.problem as its message, before any comparison starts.

The results are matched by position alone, and the present comment says so. Today's reader would fail on too few lines, but it would not notice surplus output after the last matrix. With several scripts in use, I also want to check that nothing is left over. That catches steps that show more matrices than the test asked for.

For the product I pair each matrix with the one after it, which gives 199 products from 200 matrices without another input format. Random matrices like these do not commute in general, so swapped operands would show up almost everywhere. numpy computes a @ b on column vectors, which is the convention that MatrixMul documents: b first, then a.

The mapped vectors need no extra output from numpy. The offset column of a b is the offset of b mapped by a as a point, and the three axis columns are the axes of b mapped as directions. So the same expected matrix serves as the answer for one point and three directions per pair. These answers come from numpy rather than from MatrixMul, so an error shared by our product and our mapping functions cannot hide itself.

The tolerance can stay at 1e-4, as for the inverse. With components of at most 3 in size, each sum of three products is at most 27, and the offset brings it to at most 30. Neighbouring floats near 30 are about 2e-6 apart, so a few roundings stay well below the limit whether a function sums in float or in double. A missing offset or a swapped axis changes the result by far more in nearly all of the pairs.

A case by hand is still worth having, since it runs without Python and shows the difference between points and directions directly. I take offset (1, -2, 3) and axes (0.5, 1, 0), (-1, 2, 0.25) and (0.5, 0, 3), and map (2, 4, 10). As a direction, x is 1 - 4 + 5 = 2, y is 2 + 8 + 0 = 10 and z is 0 + 1 + 30 = 31. As a point, the offset makes that (3, 8, 34). These numbers and their partial sums are exact in float, so the tolerance can be 0.

The two small helpers for points and directions run the variants and compare each result with the one expected vector. Both in-place functions work on a copy, so the input stays intact for the others. A failure does not name the variant, only the component and its value. I accept that, because a disagreement in one variant is quick to find once the test is red.

I leave the second check of the inverse test as it is, because it does not depend on numpy's answer and is still useful. The opening comment has to change, though: it speaks of one numpy test for the inverse, and there will be two that cover the product and mapped vectors as well. The extra cost is one more short Python run, which seems fair for an independent check of the functions that place geometry.

@@ -1,9 +1,9 @@
 /*
  * Tests the matrix functions against matrices written out by hand, against each other and, for the
- * inverse, against numpy run in a Python script. Comparisons use tolerance 0 where both sides
- * should come out identical, and a small one where rounding may differ. The numpy test passes
- * matrices as lines of twelve floats in memory order, so its C++ and Python halves must keep the
- * same order.
+ * inverse, the product and mapped vectors, against numpy run in a Python script. Comparisons use
+ * tolerance 0 where both sides should come out identical, and a small one where rounding may
+ * differ. The numpy tests pass matrices as lines of twelve floats in memory order, so their C++ and
+ * Python halves must keep the same order.
  */
 #include "platform/math/matrix.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "python_script.h"
@@ -45,6 +46,32 @@
   // Rotation gives x = -1, then translation 9; the opposite order would give x = -1.
   EXPECT_NEAR(out.x, 9, 1e-6);
   EXPECT_NEAR(out.z, 0, 1e-6);
+}
+
+// The functions that map p by m as a point must all give image.
+void ExpectMapsPoint(const Matrix& m, const Vector& p, const Vector& image, float eps) {
+  Vector byMul, byMulTo, inPlace = p;
+  MatrixMulVector(byMul, m, p);
+  Vector::MulMatrixTo(byMulTo, p, m);
+  inPlace.MulMatrix(m);
+  for (const Vector& v : {MatrixPointOf(m, p), byMul, byMulTo, inPlace})
+    test::ExpectVectorNear(v, image.x, image.y, image.z, eps);
+}
+
+// The functions that map d by m as a direction must all give image.
+void ExpectMapsDirection(const Matrix& m, const Vector& d, const Vector& image, float eps) {
+  Vector byMul, inPlace = d;
+  Vector::MulMatrixDirection(byMul, d, m);
+  inPlace.RotateByMatrix(m);
+  for (const Vector& v : {MatrixDirectionOf(m, d), byMul, inPlace})
+    test::ExpectVectorNear(v, image.x, image.y, image.z, eps);
+}
+
+TEST(Matrix, PointsTakeTheOffsetAndDirectionsDoNot) {
+  // All sums are exact in float, hence tolerance 0.
+  const Matrix m(Vector(1, -2, 3), Vector(0.5f, 1, 0), Vector(-1, 2, 0.25f), Vector(0.5f, 0, 3));
+  ExpectMapsDirection(m, Vector(2, 4, 10), Vector(2, 10, 31), 0);
+  ExpectMapsPoint(m, Vector(2, 4, 10), Vector(3, 8, 34), 0);
 }
 
 TEST(Matrix, ProductIntoAnOperandEqualsSeparateOutput) {
@@ -120,15 +147,12 @@
   }
 }
 
-// numpy's inverse of the 4x4 affine matrix agrees with ours.
-TEST(Matrix, InverseAgreesWithNumpy) {
+// The matrices for the comparisons with numpy, the same ones at each call.
+std::vector<Matrix> RandomMatrices() {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-3, 3);
   std::vector<Matrix> matrices;
-  std::ostringstream input;
-  // Nine significant digits are enough to restore a float exactly.
-  input.precision(9);
   while (matrices.size() < 200) {
     Matrix m;
     // Relies on Matrix being twelve packed floats: p[0] to p[2] are the offset, then come v1, v2
@@ -140,35 +164,65 @@
     // float cancellation.
     if (std::fabs(VectorDot(m.v1, VectorCross(c, m.v2, m.v3))) < 1.0f) continue;
     matrices.push_back(m);
-    for (int i = 0; i < 12; ++i) input << p[i] << (i == 11 ? '\n' : ' ');
-  }
-  // Axes and offset become the columns of the 4x4 matrix. The inverse is printed column by column,
-  // offset first, so that the reader below can fill a Matrix in memory order.
-  const char* script = R"(import sys
+  }
+  return matrices;
+}
+
+// The start of each numpy script. Axes and offset become the columns of a 4x4 matrix; show prints
+// them column by column, offset first, so that RunNumpy can fill a Matrix in memory order. It
+// converts to float because NumPy 2 puts the type name into the repr of its own scalars.
+const char* const kNumpyPrelude = R"(import sys
 try:
     import numpy
 except ImportError as e:
     print(e, file=sys.stderr); sys.exit(3)
-for line in sys.stdin:
+def read(line):
     f = [float(t) for t in line.split()]
     o, v1, v2, v3 = f[0:3], f[3:6], f[6:9], f[9:12]
     m = numpy.array([[v1[0], v2[0], v3[0], o[0]],
                      [v1[1], v2[1], v3[1], o[1]],
                      [v1[2], v2[2], v3[2], o[2]],
                      [0, 0, 0, 1]])
-    i = numpy.linalg.inv(m)
-    print(' '.join(repr(x) for x in
-        [i[0,3], i[1,3], i[2,3], i[0,0], i[1,0], i[2,0], i[0,1], i[1,1], i[2,1], i[0,2], i[1,2], i[2,2]]))
+    return m
+def show(m):
+    print(' '.join(repr(float(x)) for x in m[:3, [3, 0, 1, 2]].T.flatten()))
+matrices = [read(line) for line in sys.stdin]
 )";
-  test::PythonResult py = test::RunPythonScript(script, input.str());
+
+// Runs Python steps that find the given matrices in the list "matrices", and reads back the count
+// matrices that they show.
+void RunNumpy(const std::string& steps, const std::vector<Matrix>& matrices, size_t count,
+              std::vector<Matrix>& shown) {
+  std::ostringstream input;
+  // Nine significant digits are enough to restore a float exactly.
+  input.precision(9);
+  for (const Matrix& m : matrices) {
+    const float* p = &m.offset.x;
+    for (int i = 0; i < 12; ++i) input << p[i] << (i == 11 ? '\n' : ' ');
+  }
+  test::PythonResult py = test::RunPythonScript(kNumpyPrelude + steps, input.str());
   ASSERT_TRUE(py.ran) << py.problem;
   std::istringstream lines(py.output);
-  // Output lines are matched to matrices by position alone, so the script must print one line per
-  // input line, in order.
-  for (const Matrix& m : matrices) {
-    Matrix expected, ours;
-    float* e = &expected.offset.x;
+  // Results are matched by position alone, so the steps must show exactly count matrices, in order.
+  shown.resize(count);
+  for (Matrix& m : shown) {
+    float* e = &m.offset.x;
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(lines >> e[i]);
+  }
+  std::string rest;
+  EXPECT_FALSE(lines >> rest) << "more output than " << count << " matrices";
+}
+
+// numpy's inverse of the 4x4 affine matrix agrees with ours.
+TEST(Matrix, InverseAgreesWithNumpy) {
+  const std::vector<Matrix> matrices = RandomMatrices();
+  std::vector<Matrix> inverses;
+  ASSERT_NO_FATAL_FAILURE(RunNumpy("for m in matrices: show(numpy.linalg.inv(m))\n", matrices,
+                                   matrices.size(), inverses));
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    const Matrix& m = matrices[i];
+    const Matrix& expected = inverses[i];
+    Matrix ours;
     MatrixInvert(ours, m);
     test::ExpectMatrixNear(ours, expected, 1e-4f);
     // A second check that does not depend on numpy's answer: the inverse times m must be the
@@ -179,6 +233,29 @@
   }
 }
 
+// numpy's product agrees with ours, and so do mapped vectors: the columns of a b are the offset of
+// b mapped by a as a point and the axes of b mapped by a as directions.
+TEST(Matrix, ProductAndMappedVectorsAgreeWithNumpy) {
+  const std::vector<Matrix> matrices = RandomMatrices();
+  // Each matrix is multiplied by the one after it, which the last one lacks.
+  const size_t count = matrices.size() - 1;
+  std::vector<Matrix> products;
+  ASSERT_NO_FATAL_FAILURE(RunNumpy("for a, b in zip(matrices, matrices[1:]): show(a @ b)\n",
+                                   matrices, count, products));
+  for (size_t i = 0; i < count; ++i) {
+    const Matrix& a = matrices[i];
+    const Matrix& b = matrices[i + 1];
+    const Matrix& expected = products[i];
+    Matrix ours;
+    MatrixMul(ours, a, b);
+    test::ExpectMatrixNear(ours, expected, 1e-4f);
+    ExpectMapsPoint(a, b.offset, expected.offset, 1e-4f);
+    ExpectMapsDirection(a, b.v1, expected.v1, 1e-4f);
+    ExpectMapsDirection(a, b.v2, expected.v2, 1e-4f);
+    ExpectMapsDirection(a, b.v3, expected.v3, 1e-4f);
+  }
+}
+
 }  // namespace matrix_test
 }  // namespace
 }  // namespace vorlan
